A message or question with many lines, such as a long list of file names, makes its box as tall as the text. On a small screen the buttons can then end up below the edge, where the operator cannot reach them.

Such a box should stay at a moderate height and still show how the text begins and how it ends, since a question often stands in the last lines. It should be clear that something is left out, and the complete text should be available from within the box. Return and Escape should still give an answer. Texts of ordinary length should look as they do today.

All three boxes are built in the same way: `IconOf(icon)`, `FromUtf8(title)`, `BoxText(text)`, a set of standard buttons and `Parent_`. Whatever `BoxText` returns goes straight into the label of the `QMessageBox`. That label does not scroll, so every line break in the text adds a row and the box grows with it. Nothing between the caller and the label limits the number of rows.

The buttons sit below the label, so they are the first thing to leave the screen. The box is modal, and a worker thread that asked the question waits until it closes. An operator who cannot see the buttons has to guess at the keyboard, which is a poor way to answer a question about their work.

Simply cutting the text after a fixed number of lines would solve the height but damage the questions. A typical question lists some items and then asks something like "Replace them?" in its last line. If only the beginning stayed, the operator would see Yes and No without the sentence they answer. I therefore keep the first lines and the last lines, and put a line with a single ellipsis where the middle was.

The full text must remain available, and `QMessageBox` already has a place for it. `setDetailedText` adds a button that opens a scrollable, read-only text field. Its caption comes from Qt, so I introduce no wording of my own. The alternative is a custom dialog with a scroll area, but then I would have to rebuild the icon, the standard buttons and the escape handling that the present code gets for free.

The limit is 25 lines, of which eight come from the end and one is the ellipsis, so 16 remain for the beginning. I choose constants over a calculation from the screen height because the result is then the same on every machine and easy to test. Twenty-five rows also leave some room for the details field when it is open. The limit counts line breaks and not wrapped rows, so a very wide line can still take more than one row.

Take a text of 40 numbered lines. Today the label shows all 40. With the limit it shows lines 1 to 16, the ellipsis, and lines 33 to 40, which makes 25 rows, and the details hold all 40 lines. A text of exactly 25 lines is returned unchanged and gets no details button. A text of 26 lines shows lines 1 to 16, the ellipsis, and lines 19 to 26.

The count has to run on the output of `BoxText`, not on the raw text. The messages can break their lines with a carriage return, a line feed or a pair of them, and only after normalisation is there one `\n` per break. Splitting the raw text would miscount some of these forms. The details also receive the normalised text, so both parts of the box agree on where the lines end.

I put the construction into a small class, `TTextBox`, derived from `QMessageBox`. A `QMessageBox` cannot be copied or moved, so a helper function could not build one, adjust it and return it by value. With a constructor, the three call sites keep a local `box` and the same calls on it. They also no longer repeat the conversion of icon, title and text.

The extra button has a side effect that needs care. A box with a lone OK button lets Escape press that button, but once a second button is present this relies on Qt's detection rules, which could differ between versions. `ShowMessage` therefore names OK as both the default and the escape button. For a short message this changes nothing, because OK is the only button there.

`Ask` already sets its default button and makes No the escape button, so only its construction line changes. `AskYesNoCancel` sets no default, and Qt then picks a button itself when the box appears. With a details button in the row, that pick could fall on the details. For a shortened box I make Yes the default, which fits the interface, where No as the default is a separate question. I leave unshortened boxes alone, so that Return behaves there as it does now. Cancel remains the only button with a reject role, so Escape should still find it.

One limitation concerns markup. The label keeps Qt's automatic detection of rich text, because I set no text format. A message written as markup with more than 25 line breaks would have its middle cut out, and its details would show the tags. The messages that reach these boxes are probably plain text, so I do not add a special case for this.

A test should pin down the boundary first: 25 lines give an unchanged label and an empty `detailedText()`, while 26 lines give a 25-line label and the complete text in the details. It should also check that the last line of a long question is in the label, and that line breaks written as `\r\n` count once each. For long texts, it should check that Escape closes `ShowMessage` and gives No or Cancel in the questions, and that Return still gives No in `AskYesNoDefaultNo`.

@@ -2,6 +2,8 @@
  * Shows message boxes and questions for UTF-8 text from any thread. Each call builds its
  * QMessageBox on the application's thread through OnUiThread, which blocks the caller until the
  * box closes. The result is written to a captured local, and BoxText normalises the line breaks.
+ * A text with too many lines for a box is shown without its middle; the box then offers the full
+ * text as its details.
  */
 #include "widgets/message_boxes.h"
 
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace velmora::gui {
@@ -35,6 +38,24 @@
   return shown;
 }
 
+// The most lines a box shows at once. The label of a box does not scroll, so a longer text could
+// push the buttons off a small screen.
+constexpr qsizetype kMaxBoxLines = 25;
+// How many of these lines come from the end of a longer text, where a question usually stands.
+constexpr qsizetype kTailLines = 8;
+
+// Takes the middle out of a text with more than kMaxBoxLines lines and puts a line with an
+// ellipsis in its place. A text that fits comes back unchanged. Expects the breaks of BoxText.
+QString ShortText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) return text;
+  // The ellipsis takes up one line itself.
+  QStringList shown = lines.mid(0, kMaxBoxLines - kTailLines - 1);
+  shown.append(QString(QChar(0x2026)));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox::Icon IconOf(TMessageIcon icon) {
   switch (icon) {
     case TMessageIcon::Error: return QMessageBox::Critical;
@@ -45,6 +66,20 @@
   // Reached only for a value outside the enum; the box then has no icon.
   return QMessageBox::NoIcon;
 }
+
+// A message box for UTF-8 text that keeps a moderate height. When the text is shortened, the box
+// has a details button that opens the full text in a scrollable field; otherwise detailedText()
+// is empty and there is no such button.
+class TTextBox final : public QMessageBox {
+ public:
+  TTextBox(TMessageIcon icon, std::string_view title, std::string_view text, StandardButtons answers, QWidget* parent)
+      : QMessageBox(IconOf(icon), FromUtf8(title), QString(), answers, parent) {
+    const QString full = BoxText(text);
+    const QString shown = ShortText(full);
+    setText(shown);
+    if (shown != full) setDetailedText(full);
+  }
+};
 
 // Runs the work on the thread of the application object and waits for it.
 template <typename TWork>
@@ -62,7 +97,10 @@
 
 void TMessageBoxes::ShowMessage(std::string_view title, std::string_view text, TMessageIcon icon) {
   OnUiThread([&] {
-    QMessageBox box(IconOf(icon), FromUtf8(title), BoxText(text), QMessageBox::Ok, Parent_);
+    TTextBox box(icon, title, text, QMessageBox::Ok, Parent_);
+    // A details button may stand beside OK, so Return and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
   });
 }
@@ -78,7 +116,7 @@
 bool TMessageBoxes::Ask(std::string_view title, std::string_view text, TMessageIcon icon, int defaultButton) {
   bool yes = false;
   OnUiThread([&] {
-    QMessageBox box(IconOf(icon), FromUtf8(title), BoxText(text), QMessageBox::Yes | QMessageBox::No, Parent_);
+    TTextBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, Parent_);
     // The default button comes in as an int and is cast back. Escape and closing the box count as
     // No.
     box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
@@ -92,8 +130,9 @@
                                       std::string_view yesCaption, std::string_view noCaption) {
   TAnswer answer = TAnswer::Cancel;
   OnUiThread([&] {
-    QMessageBox box(IconOf(icon), FromUtf8(title), BoxText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent_);
+    TTextBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent_);
+    // Without a default button Qt picks one itself, and that could be the details button.
+    if (!box.detailedText().isEmpty()) box.setDefaultButton(QMessageBox::Yes);
     // The standard captions are replaced only when a non-empty one is given.
     if (!yesCaption.empty()) box.button(QMessageBox::Yes)->setText(FromUtf8(yesCaption));
     if (!noCaption.empty()) box.button(QMessageBox::No)->setText(FromUtf8(noCaption));
